Every lifecycle order case runs with a frame that lasts exactly one fixed step, so the suite never shows a frame with several fixed steps or with none. The order of Start, FixedUpdate and Update in such frames is therefore unchecked, although games with uneven frame times meet them constantly. Let a case choose its own frame length, and keep the current length for cases that do not. Cover a long frame, a short frame, an object instantiated in the first of two steps, and an object destroyed in the first of two steps.

The parameterised test builds its runtime with `TestRuntime t(kFrame)`, and `kFrame` is 0.02 seconds. `Time::fixedDeltaTime` defaults to 0.02f, so a frame and a fixed step have the same length. The comment above the constant states the consequence: every frame shows one FixedUpdate. That makes the expected journals easy to write, but it also fixes the ratio of steps to frames at one for the whole table.

A runtime that handled the fixed steps wrongly in other ratios would still pass this suite. If it dropped the second step of a long frame, ran Update once per step, or gave a short frame a step it had not earned, no journal would change. Those frames are ordinary in a real game, because a wall clock rarely delivers exactly 0.02 seconds.

The cause is that `LifecycleCase` carries a name, a builder and an expected journal, but nothing about time. A builder cannot correct this cleanly either, because it runs inside `t.Load`, after `TestRuntime` has installed its clock. It could replace the clock or alter `fixedDeltaTime` through the current runtime, but that would hide a basic condition of the scenario in its body. I prefer the frame length to be part of the case, next to the journal that depends on it.

So I give `LifecycleCase` one more member, `frameDuration`, with `kFrame` as its default, and the test passes it to `TestRuntime`. The member goes last, so the existing aggregate initialisers stay valid as written and still run at 0.02. A separate test with its own fixture would also work, but it would repeat the frame loop and the journal comparison for the sake of one number.

Two named lengths are enough. The long one is 0.045 seconds. In the first frame it holds two steps of 0.02 and leaves 0.005; in the second frame there is 0.050 to spend, which is again two steps, with 0.010 left. The short one is 0.012 seconds. The first frame holds no step, and the second has 0.024, which is one step with 0.004 left.

I avoid 0.04 for the long frame on purpose. It looks tidier, but `fixedDeltaTime` is a float while the clock returns a double, so a frame that is an exact multiple of the step leaves the count to rounding. With 0.045 and 0.012, every comparison in the two frames is decided by a margin of several milliseconds. The table runs at least two frames for a case with no work between them, so two predictable frames are all that these cases need.

The first new case puts two probes, a and b, in a scene with the long frame. After F1 I expect both Starts, then a, b, a, b for FixedUpdate, then one Update each. With a single probe the journal could not distinguish two complete passes from one pass that calls each probe twice. With two probes, a journal of a, a, b, b would fail. At 0.02 the same scene would show just one FixedUpdate per probe in each frame, so the difference never appears.

The second new case uses the short frame with one probe. After F1 the journal should hold `a.Start` and `a.Update` with no `a.FixedUpdate` between them, and after F2 it should hold `a.FixedUpdate` and then `a.Update`. This pins down that Start does not wait for a fixed step, and that time too short for a step is carried over to the next frame. At 0.02 the first frame would already contain a FixedUpdate, so neither property would be visible.

The third case instantiates a copy during the first of two steps. `Component` records the frame of Awake, and its comment says that Start waits for a later frame. The copy should therefore be awake and enabled before the second step, yet receive neither that step nor the Update of frame 1. Its Start, two FixedUpdates and Update all belong after F2. With one step per frame there is no later fixed pass in which a premature FixedUpdate could appear.

The fourth case destroys a probe during the first of two steps. `Scene::Destroy` is documented as carried out at the end of the frame, so the probe should still receive both FixedUpdates and its Update, and only then OnDisable and OnDestroy, before F2. This would catch pending destruction being flushed between fixed steps.

The last two cases need some care in the driver. `onFixedUpdate` receives the frame number, and in a long frame it is called twice with the same number. A check for frame 1 would therefore create two copies, or ask for the destruction twice. I count calls inside the callback instead and act only when the count is 1. The count lives in a mutable lambda, which `std::function` accepts. Neither scenario reloads the scene, so the callback is installed once per test.

The comment on `kFrame` must change, because it would no longer be true that every frame shows one FixedUpdate. The comparison remains an exact match of the whole journal, so each new case also fails on any additional notification. The one assumption I take from outside these lines is that the runtime spends accumulated time in whole steps, which its `_fixedAccumulator` member and the present one-step behaviour strongly suggest. The engine and the shared test kit need no change.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// One frame lasts exactly one fixed step here, so every frame shows one FixedUpdate.
+// One frame lasts exactly one fixed step unless a case says otherwise, so a frame of this length
+// shows one FixedUpdate.
 constexpr double kFrame = 0.02;
+// Two fixed steps and a remainder. The remainders of two frames do not add up to a further step,
+// so each of the first two frames shows exactly two FixedUpdates. The length is no multiple of
+// the step, which keeps rounding out of the count.
+constexpr double kLongFrame = 0.045;
+// Shorter than a fixed step, while two such frames together hold one: the first frame shows no
+// FixedUpdate and the second shows one.
+constexpr double kShortFrame = 0.012;
 
 // One scenario and its whole expected journal. The comparison is exact, so an extra, missing or
 // swapped notification fails the case.
@@ -26,6 +34,8 @@
     // Builds the scene; may hand the driver its work and register work between frames.
     std::function<void(Scene&, Driver&, std::vector<std::function<void()>>& afterFrame)> build;
     Strings expected;
+    // Real seconds each frame lasts; it decides how many fixed steps a frame holds.
+    double frameDuration = kFrame;
 };
 // Cases print by name in test names and failures, not as raw bytes.
 void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.name; }
@@ -34,7 +44,7 @@
 
 TEST_P(LifecycleOrder, MatchesTheRuntimeModel) {
     const LifecycleCase& c = GetParam();
-    TestRuntime t(kFrame);
+    TestRuntime t(c.frameDuration);
     t.rt.AddSystem(std::make_unique<FrameMarker>());
     std::vector<std::function<void()>> afterFrame;
     // The builder runs again when a case reloads the scene, so `build` must work more than once.
@@ -71,6 +81,40 @@
     {"ActiveAtLoad",
      [](Scene& s, Driver&, auto&) { ProbeObject(s, "a"); },
      {"a.Awake", "a.OnEnable", "F1", "a.Start", "a.FixedUpdate", "a.Update", "F2", "a.FixedUpdate", "a.Update"}},
+    {"LongFrameRepeatsTheFixedPassBeforeOneUpdate",
+     [](Scene& s, Driver&, auto&) {
+         // Two probes tell two whole passes from one pass that calls each probe twice: both get
+         // the first step before either gets the second.
+         ProbeObject(s, "a");
+         ProbeObject(s, "b");
+     },
+     {"a.Awake",
+      "a.OnEnable",
+      "b.Awake",
+      "b.OnEnable",
+      "F1",
+      "a.Start",
+      "b.Start",
+      "a.FixedUpdate",
+      "b.FixedUpdate",
+      "a.FixedUpdate",
+      "b.FixedUpdate",
+      "a.Update",
+      "b.Update",
+      "F2",
+      "a.FixedUpdate",
+      "b.FixedUpdate",
+      "a.FixedUpdate",
+      "b.FixedUpdate",
+      "a.Update",
+      "b.Update"},
+     kLongFrame},
+    {"ShortFrameStartsAndUpdatesWithoutAFixedStep",
+     // Start does not wait for a fixed step, and the time of the first frame counts towards the
+     // step that the second one takes.
+     [](Scene& s, Driver&, auto&) { ProbeObject(s, "a"); },
+     {"a.Awake", "a.OnEnable", "F1", "a.Start", "a.Update", "F2", "a.FixedUpdate", "a.Update"},
+     kShortFrame},
     {"InactiveAtLoadActivatedBetweenFrames",
      [](Scene& s, Driver&, auto& after) {
          SceneObject* a = InactiveProbeObject(s, "a");
@@ -110,6 +154,18 @@
          };
      },
      {"F1", "copy.Awake", "copy.OnEnable", "F2", "copy.Start", "copy.FixedUpdate", "copy.Update"}},
+    {"InstantiatedInTheFirstOfTwoStepsMissesTheSecond",
+     [](Scene&, Driver& d, auto&) {
+         auto tmpl = std::make_shared<SceneObject>("copy");
+         tmpl->AddComponent<Probe>()->tag = "copy";
+         // Both steps of a long frame carry the same frame number, so the calls are counted. The
+         // copy is awake before the second step, but has not started and takes no part in it.
+         d.onFixedUpdate = [tmpl, step = 0](int64_t) mutable {
+             if (++step == 1) Engine::Instantiate(*tmpl);
+         };
+     },
+     {"F1", "copy.Awake", "copy.OnEnable", "F2", "copy.Start", "copy.FixedUpdate", "copy.FixedUpdate", "copy.Update"},
+     kLongFrame},
     {"CreatedDisabledStartsOnceEnabled",
      [](Scene& s, Driver&, auto& after) {
          auto object = std::make_unique<SceneObject>("a");
@@ -174,6 +230,18 @@
      },
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "F1", "p.Start", "c.Start", "p.FixedUpdate", "c.FixedUpdate",
       "p.Update", "c.Update", "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy", "F2"}},
+    {"DestroyedInTheFirstOfTwoStepsStaysForTheWholeFrame",
+     [](Scene& s, Driver& d, auto&) {
+         SceneObject* a = ProbeObject(s, "a");
+         // Nothing is destroyed between the fixed steps: the marked probe still gets both of them
+         // and its Update, and goes at the end of the frame.
+         d.onFixedUpdate = [a, step = 0](int64_t) mutable {
+             if (++step == 1) Engine::Destroy(a);
+         };
+     },
+     {"a.Awake", "a.OnEnable", "F1", "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.OnDisable",
+      "a.OnDestroy", "F2"},
+     kLongFrame},
     {"NeverActivatedIsNeverCreatedNorDestroyedWithNotifications",
      [](Scene& s, Driver& d, auto&) {
          SceneObject* a = InactiveProbeObject(s, "a");
